The answers to VIDEO OUTPUT LOCKS, VIDEOHUB DEVICE and CONFIGURATION blocks do not always match what the block asks for. A lock block that forces another owner's output free and then locks it is refused. "Friendly name:Studio" or "Take Mode:true", with no space after the colon, gets an ACK although nothing is done, and so does a line with no colon.

Lock lines should count in the order sent, with only their outcome applied. A missing space should not matter, and a line that is no field should refuse its block. Unknown fields stay ignored.

An ACK or a NAK is what tells a client whether a block it sent was accepted, so the answer has to agree with what happens to its lines. In three block types it can disagree. A lock block can be refused although its lines make sense in the order given, and a device or configuration block can be acknowledged although the line that mattered was never looked at.

The lock case comes from the table that the lines are checked against. `Locks` takes one copy at the start and checks each line against that copy, while the accepted lines only go into `changes`. The existing comment admits the consequence: "0 F" followed by "0 O" is refused while another owner holds output 1. Yet forcing and then locking is the obvious way to take an output over, and it does work when the two lines arrive as two separate blocks.

Take output 1 held by "alice" and a client that sends "0 F" and "0 O" in one block. Under the present lines the F passes, because it is exempt from the owner test. The O then finds `held` still set to alice, which differs from `owner_`, so the answer is `kNak` and alice keeps the lock. Under the new lines the F clears entry 0 of the working copy, the O finds it empty and sets it to `owner_`, and the block is acknowledged with the output locked for the client.

The remedy is to let the copy move along with the lines. I keep two tables: `before`, the locks as they are when the block is handled, and `after`, which starts equal to it and takes each accepted line. The rule itself does not change: O and U are refused on an output that someone else holds, and F is always allowed. Only the table it looks at changes, so the reverse order, "0 O" then "0 F" against alice's lock, is still refused at its first line.

The more direct idea would be to apply each line to the real locks as it is read, since that gives the same sequential meaning for free. It would also lose a property worth keeping: today nothing is applied until every line has passed, so a bad line cannot leave the block half done. Undoing the earlier lines after a failure would be worse, because `OutputLocks` reports every change and other front ends could hear of locks that were then taken back. Working in a copy keeps the block all or nothing.

Once `after` exists, the list of letters is no longer needed, because the difference between the two tables says what to do. An output whose entry is the same in both is skipped. For the others, a lock that was there is lifted with `Force`, and a new one is taken with `Lock`. Calling `Force` is safe there even for the client's own lock, since it lifts any lock and the lines have already been accepted by then.

This has an effect that others can notice, and I want it. A client that sends "0 O" and "0 U" for a free output currently causes a real lock and a real unlock. With the new lines the entry ends empty, as it began, and the table of locks is not touched. The same holds for an owner who forces and retakes its own lock in one block. A takeover from someone else still needs two calls, because `Lock` refuses an output that another owner holds, so a moment in which the output is free may still be reported to others.

Outputs are now applied in ascending order instead of the order of the lines. The lines for different outputs do not depend on each other, so the final table is the same either way. Within one output the order has already been settled in `after`, which is where it matters.

The other two blocks share their weakness through `FieldLine`, which looks for a colon followed by a space and returns nothing when that pair is missing. `Device` then skips the line and `Configuration` ignores it. So "Take Mode:true" yields no field, the loop ends, and the answer is `kAck`, although the matrix has no take mode and "Take Mode: true" is refused. With the new `FieldLine` the line splits into "Take Mode" and "true", and the existing test against "false" refuses it.

"Friendly name:Studio" goes wrong in the same way: today it is skipped, `name` stays empty, and the client is told that its rename succeeded. Splitting at the first colon gives "Studio", which then goes the way of any other name. "Friendly name:" with nothing after it now gives an empty value, just as "Friendly name: " already does, and the device's name rules refuse an empty name. A read-only field such as "Model name:X" is now recognised too and refuses the block.

I drop exactly one space after the colon, because that is what the present split does for a well-formed line. "Friendly name: Studio: A" still gives "Studio: A", since the first colon is the one after the key, and a second leading space remains part of the value. Trimming more would change names that are accepted today, and nothing here calls for that.

What remains is a line with no colon at all, or with nothing before it. Such a line cannot be a field, and skipping it makes a garbled request look successful. Both loops now answer `kNak` for it, as the lock block already does for a line that `IndexLine` cannot read. In `Device` this is safe at any position, because nothing is submitted until the loop is over, so a good name earlier in the block is not sent either.

I considered refusing unknown fields as well and decided against it. A well-formed field that this hub does not know may simply come from a client that speaks a newer protocol version, and refusing it could break clients that work today. A device block with only such fields therefore keeps its ACK, and so does a configuration block. The comments need to separate the two cases, because the present one puts unreadable lines and unknown fields together.

Tests should pin the takeover in one block, its reverse order being refused with the holder unchanged, and a force followed by a bad line that leaves the other owner's lock in place. A lock and unlock of a free output should leave the table as it was and cause no change report. For the fields, "Take Mode:true" and a line without a colon should get a NAK, "Take Mode:false" and an unknown field an ACK, and "Friendly name:Studio" should submit the same request as the spaced form.

@@ -4,7 +4,9 @@
  * Handle, and the answer goes through Send and Write to the socket. Handle returns the answer at
  * once, or nothing when the device must act first, in which case Answer carries on later. shown_
  * is the view the client has been told, and Flush sends what differs from it. busy_ keeps one
- * block in hand at a time and holds changes back until its answer is out.
+ * block in hand at a time and holds changes back until its answer is out. A block that sets
+ * something counts as a whole: a line that cannot be read refuses it before any of its lines
+ * takes effect.
  */
 #include "VideohubSession.h"
 
@@ -36,13 +38,19 @@
     return std::pair{*index, line.substr(space + 1)};
 }
 
-// "Key: value" of the device and configuration blocks.
+// "Key: value" of the device and configuration blocks; nothing when the line names no key.
 std::optional<std::pair<std::string, std::string>> FieldLine(const std::string& line)
 {
-    const std::size_t colon = line.find(": ");
-    if (colon == std::string::npos)
+    // Split at the first colon, so a value keeps its own: "Friendly name: Studio: A" gives
+    // "Studio: A". The one space after the colon may be missing, as in "Take Mode:true" or in a
+    // "Friendly name:" whose empty value lost it; any further space belongs to the value.
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos || colon == 0)
         return std::nullopt;
-    return std::pair{line.substr(0, colon), line.substr(colon + 2)};
+    std::string value = line.substr(colon + 1);
+    if (value.starts_with(' '))
+        value.erase(0, 1);
+    return std::pair{line.substr(0, colon), std::move(value)};
 }
 
 }  // namespace
@@ -304,32 +312,40 @@
 std::optional<std::string> VideohubSession::Locks(const VideohubBlock& block)
 {
     OutputLocks& locks = service_.Locks();
-    // The lines are checked against the locks as they stood at the start. So "0 F" followed by "0
-    // O" is refused while another owner holds output 1, since the F has not been applied yet.
-    const OutputLocks::Table table = locks.Locks();
-    std::vector<std::pair<int, char>> changes;
+    // Each line is checked against the locks as the lines before it leave them, worked out in a
+    // copy. So "0 F" followed by "0 O" takes output 1 over from another owner, while "0 O"
+    // followed by "0 F" is refused, since the other still holds the output at the first line.
+    const OutputLocks::Table before = locks.Locks();
+    OutputLocks::Table after = before;
     for (const std::string& line : block.lines) {
         const auto entry = IndexLine(line);
         if (!entry || entry->second.size() != 1)
             return kNak;
         const char what = entry->second[0];
-        const auto& held = table[static_cast<std::size_t>(entry->first)];
+        if (what != 'O' && what != 'U' && what != 'F')
+            return kNak;
+        std::optional<LockOwner>& held = after[static_cast<std::size_t>(entry->first)];
         // Taking or lifting another's lock is refused; F forces it.
-        if ((what == 'O' || what == 'U') && held && *held != owner_)
-            return kNak;
-        if (what != 'O' && what != 'U' && what != 'F')
-            return kNak;
-        changes.emplace_back(entry->first + 1, what);
+        if (what != 'F' && held && *held != owner_)
+            return kNak;
+        if (what == 'O')
+            held = owner_;
+        else
+            held.reset();
     }
     // Applied only after every line has passed, so a bad line can't leave some of the block's
-    // locks changed.
-    for (const auto& [output, what] : changes) {
-        if (what == 'O')
+    // locks changed. Only the outcome is applied: an output that ends as it began is left alone,
+    // so nobody hears of a lock that the same block lifts again.
+    for (std::size_t k = 0; k < after.size(); ++k) {
+        if (after[k] == before[k])
+            continue;
+        const int output = static_cast<int>(k) + 1;
+        // The lines have passed, so whatever lock was there may go. A takeover needs both steps,
+        // as Lock refuses an output that another still holds.
+        if (before[k])
+            locks.Force(output);
+        if (after[k])
             locks.Lock(output, owner_);
-        else if (what == 'U')
-            locks.Unlock(output, owner_);
-        else
-            locks.Force(output);
     }
     return kAck;
 }
@@ -339,11 +355,13 @@
     std::optional<std::string> name;
     for (const std::string& line : block.lines) {
         const auto field = FieldLine(line);
-        // Lines without ": " and fields not known here are skipped, so a block without a friendly
-        // name is acknowledged with nothing done. A read-only field refuses the block even after a
-        // name, as nothing is submitted until the loop is over.
+        // A line that is no field refuses the block: skipping it would acknowledge a request that
+        // was never understood. It does so even after a name, as a read-only field does, since
+        // nothing is submitted until the loop is over.
         if (!field)
-            continue;
+            return kNak;
+        // Fields not known here are skipped, so a block of such fields alone is acknowledged with
+        // nothing done.
         if (field->first == "Friendly name")
             name = field->second;
         else if (field->first == "Device present" || field->first == "Model name" || field->first == "Unique ID"
@@ -369,11 +387,14 @@
 std::optional<std::string> VideohubSession::Configuration(const VideohubBlock& block)
 {
     // Nothing is stored: the block is acknowledged unless it asks for a take mode other than
-    // "false".
+    // "false" or holds a line that is no field. Fields not known here are skipped, as in the
+    // device block.
     for (const std::string& line : block.lines) {
         const auto field = FieldLine(line);
+        if (!field)
+            return kNak;
         // The matrix switches at once: no take mode.
-        if (field && field->first == "Take Mode" && field->second != "false")
+        if (field->first == "Take Mode" && field->second != "false")
             return kNak;
     }
     return kAck;
